Loading and saving a user's group permissions each spell out how the Sys_Permission row is found. The role number is computed in two places, and the barred id text is built far from the search that depends on its format. SelectTree also compares the mode text again for each node. A change to one copy could leave the two directions disagreeing about the row or its text. Please state each of these rules once. Stored text, ticks, message boxes and error logging must stay as they are, and an unknown mode must still change no ticks.

LoadUserGroupPerm and SaveUserGroupPerm are two directions over the same Sys_Permission row, so they have to agree on which row that is and on how PermString is written. At present they agree only because the same facts are repeated. GroupRowQuery adds core::gSoftID to groupPermID for the Where clause, and the save adds it again when it fills RoleID on a new row. Both functions also pair core::AccountSetDb with core::OpenRows around that query.

The role sum is the repetition that matters most. If someone changed how the role is derived in the query and missed the SetValue call, a save for a user without a row would insert a row that the query cannot find. The next load would show no ticks, and the next save would probably insert another row. I put the sum into RoleOf, which also carries the comment about each edition having its own row, and I use it for both the search and the new row.

With the role in one place, GroupRowQuery has no reason to return bare SQL, because both of its users immediately open it on the account set. OpenGroupRow therefore builds the same statement and returns the recordset. I considered going further and moving the whole AddNew and Update sequence into a helper. However, only the save writes the row, so that would move code without removing any duplication.

The barred text is the other shared rule. IdMark explains why both bars matter, while the code that writes the bars sits inside the save and needs its own comment pointing back to IdMark. I move the writing into TickedIds, directly below IdMark, so that the format and the search on it can be read together. The building also becomes simpler: the text starts with one bar, and each ticked id is appended together with its closing bar. No separate step after the loop is needed.

The stored bytes must not change, since existing rows hold this format. With groups 3 and 12 ticked, the present loop goes through "|3" and "|3|12" and then adds the last bar, which gives "|3|12|". TickedIds goes through "|", "|3|" and "|3|12|", so it ends at the same text. With nothing ticked, the present code stores "|", and the new code returns its starting "|" untouched. Searching for "|12|" succeeds in the first text, and "|13|" is found in neither.

The order of work in the save also stays. The ticks are still collected into ticked before the row is opened, so a failure while reading the tree happens before the database is touched. I could pass TickedIds(groupTree) straight to the PermString assignment, but then such a failure would come after AddNew, and I see no gain in that. In the load, the ticks are still cleared before the query, so a user without a row keeps showing none.

SelectTree compares lowered with up to three words for every node, although the mode cannot change during the walk. I work out two flags before the loop: invert for "unsel" and tick for "selall". A mode that is neither of those nor "unselall" returns at once. The loop then has one statement, which sets either the opposite of the node's tick or the value of tick. For "unselall" both flags are false, so each node is cleared.

Take a tree whose nodes are ticked, unticked and ticked. Today the mode "UnSel" is lower-cased to "unsel", reaches the last branch and leaves unticked, ticked and unticked. With the flags, invert is true, and the same three results come out of !node.Checked(). The mode "other" matches no branch today, so the nodes are visited and left alone; now the function returns before visiting them. The only theoretical difference is that a failure while listing the nodes would no longer be logged for a mode that does nothing, which I accept.

The alias pt is declared separately in all three functions, and TickedIds would need it a fourth time. I declare it once in the unnamed namespace, and UserOf can then use it instead of the full name. The alias stays private to this source file. The public signatures do not change, so the permission dialogs that call these functions are unaffected. The catch blocks keep their procedure names, so the log lines name the same functions.

The tests already save and load with a group permission id of 120000 and run SelectTree with "UnSel", "other", "selall" and "unselall", so they cover the paths I touch. What they should pin down is the exact PermString for two ticked groups and for none, and the RoleID of a newly inserted row. With an edition number of 5, that RoleID is 120005 both before and after this change. A save followed by a load for a user who had no row is the best single check, because it passes only if the query and the new row use the same role.

@@ -23,24 +23,39 @@
 
 constexpr char kOwner[] = "mdlIndex";
 
-QString GroupRowQuery(long userID, long groupPermID) {
-    // The edition number is part of the role, so each edition keeps its own group row for the same
-    // user.
-    return QStringLiteral("Select * From Sys_Permission Where UserID=") + QString::number(userID) +
-           QStringLiteral(" And RoleID=") + QString::number(groupPermID + core::gSoftID);
+namespace pt = security::permtree;
+
+// The edition number is part of the role, so each edition keeps its own group row for the same
+// user.
+long RoleOf(long groupPermID) { return groupPermID + core::gSoftID; }
+
+// The user's group row; the recordset is at its end when he has none.
+platform::db::RecordsetPtr OpenGroupRow(long userID, long groupPermID) {
+    return core::OpenRows(core::AccountSetDb(),
+                          QStringLiteral("Select * From Sys_Permission Where UserID=") + QString::number(userID) +
+                              QStringLiteral(" And RoleID=") + QString::number(RoleOf(groupPermID)));
 }
 
 long UserOf(const platform::tree::Node& node, long userID) {
-    return userID > 0 ? userID : security::permtree::NodeID(node);
+    return userID > 0 ? userID : pt::NodeID(node);
 }
 
 // Bars on both sides make the search exact: "|3|" is found in "|3|12|" but not in "|13|".
 QString IdMark(long id) { return QLatin1Char('|') + QString::number(id) + QLatin1Char('|'); }
 
+// The text IdMark is looked for in: an opening bar, then each ticked id with its closing bar.
+// Groups 3 and 12 give "|3|12|", no ticks give "|".
+QString TickedIds(platform::tree::TreeView& groupTree) {
+    QString ids = QStringLiteral("|");
+    for (const platform::tree::Node& group : pt::NodesInOrder(groupTree))
+        if (group.Checked())
+            ids += QString::number(pt::NodeID(group)) + QLatin1Char('|');
+    return ids;
+}
+
 } // namespace
 
 void LoadUserGroupPerm(platform::tree::TreeView& userTree, platform::tree::TreeView& groupTree, long groupPermID, long userID) {
-    namespace pt = security::permtree;
     try {
         const platform::tree::Node user = userTree.SelectedItem();
         // A node with children is a folder of users and has no group row of its own.
@@ -51,8 +66,7 @@
         // of the user selected before.
         for (platform::tree::Node group : groups)
             group.SetChecked(false);
-        const platform::db::RecordsetPtr rs =
-            core::OpenRows(core::AccountSetDb(), GroupRowQuery(UserOf(user, userID), groupPermID));
+        const platform::db::RecordsetPtr rs = OpenGroupRow(UserOf(user, userID), groupPermID);
         if (rs->Eof())
             return;
         const QString stored = core::ValueText(rs->Value(QStringLiteral("PermString")));
@@ -64,7 +78,6 @@
 }
 
 void SaveUserGroupPerm(platform::tree::TreeView& userTree, platform::tree::TreeView& groupTree, long groupPermID, long userID) {
-    namespace pt = security::permtree;
     try {
         const platform::tree::Node user = userTree.SelectedItem();
         if (!user) {
@@ -76,22 +89,14 @@
             return;
         }
         const long owner = UserOf(user, userID);
-        QString ticked;
-        // Each ticked group adds a leading bar and its id, and the last bar is added after the
-        // loop: groups 3 and 12 give "|3|12|", no ticks give "|". The closing bar is needed for
-        // IdMark to find the last id when the row is loaded again.
-        for (const platform::tree::Node& group : pt::NodesInOrder(groupTree))
-            if (group.Checked())
-                ticked += QLatin1Char('|') + QString::number(pt::NodeID(group));
-        ticked += QLatin1Char('|');
-        platform::db::DbGate11& db = core::AccountSetDb();
-        const platform::db::RecordsetPtr rs = core::OpenRows(db, GroupRowQuery(owner, groupPermID));
+        const QString ticked = TickedIds(groupTree);
+        const platform::db::RecordsetPtr rs = OpenGroupRow(owner, groupPermID);
         // The two key fields are set only for a new row; an existing row already matches them
         // through the query.
         if (rs->Eof()) {
             rs->AddNew();
             rs->SetValue(QStringLiteral("UserID"), static_cast<int>(owner));
-            rs->SetValue(QStringLiteral("RoleID"), static_cast<int>(groupPermID + core::gSoftID));
+            rs->SetValue(QStringLiteral("RoleID"), static_cast<int>(RoleOf(groupPermID)));
         }
         rs->SetValue(QStringLiteral("PermString"), ticked);
         rs->Update();
@@ -105,19 +110,15 @@
 }
 
 void SelectTree(platform::tree::TreeView& tree, const QString& mode) {
-    namespace pt = security::permtree;
     const QString lowered = mode.toLower();
+    const bool invert = lowered == QLatin1String("unsel");
+    const bool tick = lowered == QLatin1String("selall");
+    // An unknown mode changes nothing.
+    if (!invert && !tick && lowered != QLatin1String("unselall"))
+        return;
     try {
-        for (platform::tree::Node node : pt::NodesInOrder(tree)) {
-            // The mode is tested for each node, so an unknown one walks the tree and changes
-            // nothing.
-            if (lowered == QLatin1String("selall"))
-                node.SetChecked(true);
-            else if (lowered == QLatin1String("unselall"))
-                node.SetChecked(false);
-            else if (lowered == QLatin1String("unsel"))
-                node.SetChecked(!node.Checked());
-        }
+        for (platform::tree::Node node : pt::NodesInOrder(tree))
+            node.SetChecked(invert ? !node.Checked() : tick);
     } catch (...) {
         mdlFile::WriteErrorLog(kOwner, "SelectTree");
     }
